The shelf layout can only inset things evenly. The canvas "inset" is one number that applies to all four sides of the viewport, and "slotInset" is a pair that applies equally to opposite sides of a shaker picture. A layout therefore can't keep a strip free above the lines without also narrowing them, or lower the shakers onto the plank without stretching them upwards.

Both settings should accept the same forms: one number, a horizontal and vertical pair, or an object with any of left, right, top and bottom, where an omitted side keeps the setting's default. Lines must still fill the viewport's width. Existing layouts must look the same.

Two places in this builder inset a rectangle inside its parent, and both are symmetric. The viewport reads "inset" with PrefabLayout::Number and uses that float for both components of SetOffsetMin and, negated, for both components of SetOffsetMax. The shaker picture reads "slotInset" with PrefabLayout::Vec, sets the offset minimum to it and the offset maximum to its negation. The first setting therefore has one degree of freedom and the second has two, although a rectangle has four edges.

For the viewport this hurts as soon as someone wants room on one edge only, for example a strip at the top for a title or a button. Take a canvas of 560 by 820. With the default inset of 10 the viewport is 540 by 800. To free 90 units at the top, the layout has to say 90, which takes 90 from every side and leaves 380 by 640. The line width is computed as the canvas width minus twice the inset, so it also drops to 380, and the default row of slots, which needs 496, no longer fits.

For the pictures the awkward edge is the bottom one. In a slot 80 wide and 140 high, the default of (4, 12) gives a picture of 72 by 116 that starts 12 units above the slot's bottom. Setting the vertical value to 0 brings the picture down, but it also removes the margin at the top, so the picture grows to 72 by 140. No pair lowers the bottom edge and leaves the top edge where it is.

I want both settings to go through one reader that returns four distances. An object gives the sides by name, a number gives all four, and anything else goes to PrefabLayout::Vec as a horizontal and vertical pair. The object form is the new capability. Accepting the number and the pair under both keys follows from sharing the reader, and it spares a layout author from remembering which key takes which short form. The consequence is that a pair under "inset" and a single number under "slotInset" now have a meaning. Today Number answers a pair under "inset" with its fallback of 10.

The alternative is a set of extra keys such as a separate top inset beside "inset". That would leave two keys describing the same edge, with a precedence rule to document, and it would have to be repeated for the slots. A fixed order of four numbers in an array is shorter, but nobody remembers whether the second number is the top or the bottom. Named sides read clearly in the asset and allow a layout to state only the side it cares about.

A side missing from the object takes the setting's own default, not 0. With {"top": 90} under "inset", the other three sides stay at 10, the viewport is 540 by 720, and the lines keep their width of 540. With {"bottom": 0} under "slotInset", the left and right stay at 4 and the top stays at 12, so in the same 80 by 140 slot the picture is 72 by 128 and rests on the slot's bottom edge. Zero as the default would force every author to repeat the sides that they do not want to change.

The line width has to change together with the viewport, because it is derived from the inset. It must be the canvas width minus the sum of the left and right insets, otherwise an object that sets only the left side would give lines wider or narrower than the viewport that clips them. For equal sides this sum is exactly twice the old value, so the width of 540 in the default case stays as it is. The factory captures lineWidth by value, so nothing about its lifetime changes.

The order of the checks matters. I test for an object and for a number before calling Vec, because Vec is meant for points, and I should not rely on what it does with an object. A missing key also goes to Vec, which returns the fallback, so the defaults of 10 on every side and of (4, 12) for the pictures are preserved. Inside an object, Number already replaces a side that is not a number with the fallback.

Both rectangles currently repeat the same sequence of Stretch, SetOffsetMin and SetOffsetMax. I move that into one small function next to the reader, so the negation for the upper-right corner is written once. I do not clamp the values: negative or oversized insets pass through today, and an overhanging picture could be intentional.

A test should build the shelf from a small layout and check the viewport's size for the number 10, for a pair and for an object that has only "top". It should also check that a line made by shakerLineHolder is as wide as the viewport when left and right differ. For the pictures, it should check that {"bottom": 0} moves only the bottom edge, and that a layout without either key still gives the present offsets.

@@ -40,6 +40,45 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(at);
     return rect;
+}
+
+// Distances from the four edges of a parent rectangle, each counted inwards.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    float Horizontal() const { return left + right; }
+};
+
+// Insets from `part[key]`, in one of three forms: a number for all four sides, a pair
+// [horizontal, vertical], or an object with any of "left", "right", "top" and "bottom". A side
+// that the object leaves out takes the fallback of its axis, as does every side without the key.
+Insets ReadInsets(const nlohmann::json& part, const char* key, engine::Vector2 fallback) {
+    const auto found = part.find(key);
+    if (found != part.end() && found->is_object()) {
+        Insets sides;
+        sides.left = PrefabLayout::Number(*found, "left", fallback.x);
+        sides.bottom = PrefabLayout::Number(*found, "bottom", fallback.y);
+        sides.right = PrefabLayout::Number(*found, "right", fallback.x);
+        sides.top = PrefabLayout::Number(*found, "top", fallback.y);
+        return sides;
+    }
+    if (found != part.end() && found->is_number()) {
+        const float all = PrefabLayout::Number(part, key, fallback.x);
+        return {all, all, all, all};
+    }
+    const engine::Vector2 both = PrefabLayout::Vec(part, key, fallback);
+    return {both.x, both.y, both.x, both.y};
+}
+
+// Stretches `rect` over its parent, less the insets.
+void StretchInside(ui::RectTransform& rect, const Insets& insets) {
+    rect.Stretch();
+    rect.SetOffsetMin({insets.left, insets.bottom});
+    // The upper-right corner moves inwards towards negative x and y.
+    rect.SetOffsetMax({-insets.right, -insets.top});
 }
 
 // `name` is both the key in the layout and the name of the new object.
@@ -101,19 +140,17 @@
     // 496, which fits the 540 of the default line width.
     const int slots = static_cast<int>(PrefabLayout::Number(line, "slots", 5.0f));
     const float slotWidth = PrefabLayout::Number(line, "slotWidth", 80.0f);
-    const engine::Vector2 inset = PrefabLayout::Vec(line, "slotInset", {4.0f, 12.0f});
+    const Insets slotInsets = ReadInsets(line, "slotInset", {4.0f, 12.0f});
     for (int i = 0; i < slots; ++i) {
         engine::GameObject* slot = ui::CreateUiObject("Slot" + std::to_string(i), &scaler->GetTransform());
         // Anchored from the scaler's bottom to its top with no extra height, so a slot follows the
         // scaler's height while its width stays fixed.
         Place(*slot, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {slotWidth, 0.0f});
         engine::GameObject* picture = ui::CreateUiObject("Shaker", &slot->GetTransform());
-        ui::RectTransform& pictureRect = ui::RectOf(*picture);
-        pictureRect.Stretch();
-        // The inset is taken off on both sides: in a slot 80 wide and 140 high, the fallback of
-        // (4, 12) leaves a picture of 72 by 116.
-        pictureRect.SetOffsetMin(inset);
-        pictureRect.SetOffsetMax({-inset.x, -inset.y});
+        // Each side loses its own inset: in a slot 80 wide and 140 high, the fallback of (4, 12)
+        // leaves a picture of 72 by 116, and a "bottom" of 0 alone makes it 72 by 128, standing
+        // on the slot's bottom edge.
+        StretchInside(ui::RectOf(*picture), slotInsets);
         auto* image = picture->AddComponent<ui::Image>();
         image->SetRaycastTarget(false);
         // Pushed from left to right, since the shelf fills the slots in this order.
@@ -167,12 +204,12 @@
     shelf.graphicRaycaster->SetEnabled(false);
     zoom->canvas = canvas;
 
-    const float inset = PrefabLayout::Number(canvasPart, "inset", 10.0f);
+    // Given per side, the insets can keep a strip of the canvas free of lines, at the top for
+    // instance, without narrowing the list.
+    const Insets viewInsets = ReadInsets(canvasPart, "inset", {10.0f, 10.0f});
     engine::GameObject* viewport = ui::CreateUiObject("Viewport", &canvasObject->GetTransform());
     ui::RectTransform& viewRect = ui::RectOf(*viewport);
-    viewRect.Stretch();
-    viewRect.SetOffsetMin({inset, inset});
-    viewRect.SetOffsetMax({-inset, -inset});
+    StretchInside(viewRect, viewInsets);
     // Clips lines that stick out past the viewport's inset edges.
     viewport->AddComponent<ui::RectMask2D>();
     engine::GameObject* content = ui::CreateUiObject("Content", &viewport->GetTransform());
@@ -198,7 +235,8 @@
     // Copied, not referenced: the factory below keeps it and runs after this call, when the
     // caller's layout may be gone.
     const nlohmann::json line = PrefabLayout::Part(layout, "line");
-    const float lineWidth = canvasSize.x - 2.0f * inset;
+    // The viewport's width, so a line fills it also when the left and right insets differ.
+    const float lineWidth = canvasSize.x - viewInsets.Horizontal();
     shelf.shakerLineHolder = [line, lineWidth](engine::Transform& parent) { return BuildLine(parent, line, lineWidth); };
 
     // A child of the canvas and not of the viewport, so the mask doesn't clip it and it doesn't
